The test that gathers two heads into row shards says that one head per group moves and that the shards stay live, but it checks neither claim. A misrouted head or a shard that ends too early can pass. The test should verify both.

The test counts the transfers of the gather's exchange phase and checks that each carries 12 * 64 * 2 = 1536 bytes. The comment "one head per group moves" claims more than that, because neither check looks at a transfer's tensor, source or destination. Likewise, the comment before the liveness loop says that the shards stay live, yet the loop checks only the task outputs.

Suppose both transfers go to shards[0].tile. The present lines see two transfers of 1536 bytes each and pass. With the new loop, group 0 counts two moves and group 1 counts none, so both groups fail. The same happens if the two shards land on one tile, which the gather's contract rules out because each shard gets a distinct tile. For the lifetimes, take a shard whose record ends at before + 2. The present liveness checks accept it, while the new check at before + 2 fails. validate_allocations probably does not catch this either, since it looks for overlaps and bad ranges rather than for data that ends early.

I derive the expected route from the plan rather than hard-coding tile numbers. A shard may lie on the tile of either of its two tasks, and that choice depends on occupancy. The head that has to move is therefore the one whose task is not on the shard's tile. I match transfers by destination instead of by position, because the order of transfers within an exchange phase is not something this test should fix. Comparing whole Transfer values would also tie the test to the optional staging address, which is a separate matter.

For the shards I check two phases. At before + 1 the unpack kernels write them, and before + 2 is the first phase a following operator could use. The existing checks on transfer count, transfer size and the end of the task outputs keep their meaning. Only the comment on lifetimes is split, so that each half stands above the loop that verifies it.

@@ -82,6 +82,20 @@
   const auto& transfers = layer.parent.phases[before].exchange().transfers;
   EXPECT_EQ(transfers.size(), 2u);  // one head per group moves
   for (const Transfer& transfer : transfers) EXPECT_EQ(transfer.bytes, 12u * 64 * 2);
+  for (std::size_t g = 0; g < 2; ++g) {
+    // The head that moves is the one whose task does not run on the shard's tile.
+    const AttentionTaskPlacement& head0 = layer.plan.tasks[g];
+    const AttentionTaskPlacement& head1 = layer.plan.tasks[2 + g];
+    const AttentionTaskPlacement& moved = shards[g].tile == head0.tile ? head1 : head0;
+    std::size_t moves = 0;
+    for (const Transfer& transfer : transfers) {
+      if (transfer.destination != shards[g].tile) continue;
+      ++moves;
+      EXPECT_EQ(transfer.tensor, moved.output);
+      EXPECT_EQ(transfer.source, moved.tile);
+    }
+    EXPECT_EQ(moves, 1u) << "group " << g;
+  }
   const Phase::Compute& compute = layer.parent.phases[before + 1].compute();
   // There are four commands for two shards. commands[1] must unpack 12 rows of a 64-column head
   // into shard 0 on shard 0's tile.
@@ -96,7 +110,12 @@
   EXPECT_EQ(unpack.metadata, (std::map<std::string, std::string>{
                                  {"label", "gather attention heads"}, {"row_start", "0"}, {"rows", "12"}}));
   EXPECT_EQ(compute.operation, before + 1);
-  // The task outputs end with the gather; the shards stay live.
+  // The shards are live when they are written and stay live for the next operator.
+  for (const RowShardPlacement& shard : shards) {
+    EXPECT_TRUE(layer.parent.allocations.is_live_at(shard.tensor, shard.tile, before + 1));
+    EXPECT_TRUE(layer.parent.allocations.is_live_at(shard.tensor, shard.tile, before + 2));
+  }
+  // The task outputs end with the gather.
   for (const AttentionTaskPlacement& task : layer.plan.tasks) {
     // Each task output is live at the compute phase (before + 1) but not after it, so the gather
     // is its last use.
